The Sync tests do not cover the compiled-asset form properly. Nothing checks the text a spec gets when its field names are double-quoted, which is how compiled assets are written, and no refusal message is fixed for a spec read with every scalar taken as text. A regression in either could reach compiled assets unnoticed. Please cover the quoted output for a minimal and a full spec, its reading back, hostile texts included, the main refusals in that reading mode with their positions, and what a null means there. Existing checks must stay as they are.

A SyncSpec lives in two places: manifests, which are read with typed scalars, and compiled assets, which are read with every scalar as its written text. The header of the spec says that one set of tables serves both, and that the same tables write it into compiled assets. The opening comment of this test speaks of output text, field order and hostile texts, but it does not say which form it means, and the checks below it turn out to fix only the manifest-looking one.

The gap is clearest in the minimal writing test. It compares the whole output of yaml_text for a spec with only run set, and the expected text ends in an unquoted env: {} and post: null. The full-spec test does the same and ends with timeout: "90s" under a plain key. YamlWriter has two ways to write a record's field names, Plain and Quoted, and its comments say that Quoted is the form in which compiled assets are written. So the form that ends up in compiled assets has no expected text here.

Reading has a similar hole. The last check before the validation section shows that a compiled read accepts echo, 5, true and 007 as texts, which is the success side. What a compiled read refuses, and with which message and position, is not fixed for Sync. That matters because the two modes give different messages for the same input: a scalar that a typed read rejects as an integer gets past that stage in ScalarMode::Direct and fails later, for another reason.

For writing, I want a small helper in this file that builds a YamlWriter with FieldNames::Quoted, hands it to Codec<SyncSpec>::to_yaml and returns the text. yaml_text takes only a value, so it offers no way to choose the field names. Giving it a parameter would mean changing a helper that the tests of the other kinds probably share, and the need is local to this file. Codec<SyncSpec> is the record codec itself, so the helper tests the real table and not a copy of it.

If the writer fails, the helper fails the test and returns an empty string. The message is a fixed sentence, because I do not want the helper to depend on the exact shape of the writer's error type. An empty string then also fails the text comparison or the read-back that follows, so a failure cannot slip through as a pass.

A second helper does the compiled round trip: it writes with quoted names, reads back in ScalarMode::Direct and compares the specs. The existing expect_round_trip already reads back in both modes, but it starts from the text that yaml_text gives, so its keys are plain. I keep those calls and put the new ones next to them. Only the Direct mode is used in the new helper, because that is the pairing a compiled asset goes through.

Take the minimal spec with args dbt and run. Today its only expected text starts with pre: null and then run: with type: "Command" below it. The new expectation for the same value starts with "pre": null, then "run": and an indented "type": "Command", and it ends with "env": {} and "post": null. The layout, the order and the values are equal; only the field names gain quotes. If the quoting were lost for nested records and kept at the top level, this comparison would show it.

The full spec deserves its own quoted expectation, because it reaches the fields that the minimal one leaves out. There, identity and timeout occur both inside post and at the top level, and post also has a non-empty env. Env names are texts and are quoted in both forms, so "A" and "Z" look the same in each, while "env" itself changes. I write these expectations as raw strings, since escaping a quote around every key as well as every value would make the layout hard to read.

For refusals, I prefer a separate parameterised suite to a mode column in the existing table. TextCase comes from the shared test header and has no field for the mode, and a second suite keeps the typed expectations untouched. The cases stay with rules that I can derive: a missing run, a step type that is not Command, a time-out without a unit, and a repeated key. I leave out cases where a bare scalar stands in place of a list or a mapping, because the found part of that message depends on how a direct read describes the scalar, and that would still have to be checked.

The step type 0 is a good example of the difference. In a direct read any scalar may serve as a variant name, so the text 0 is looked up and the answer is an unknown variant `0`, expected `Command`, at line 1 column 13. The bare time-out 10 behaves alike: it is taken as the text 10, reaches the duration parser and fails with the message that asks for a unit and suggests 10sec or 10ms. Within the step that value starts at column 42, and in the spec-wide case it starts at line 2 column 10.

The repeated-key case uses quoted names on purpose, so that one refusal runs against the key style that compiled text really has. In that one-line text the second "args" opens at column 43, counting its quotation mark, and the duplicate is reported there. This pins down that a quoted key is matched to the table like a plain one, and that the position points at the key's first character.

Null is the subtle edge. With args: [~, null] a typed read refuses the first item as a unit value at line 1 column 29. A direct read keeps what was written, so the arguments become the texts ~ and null, and the env value A becomes ~ too. But identity: ~ and post: ~ are optional fields, and there a null still means absent. One test that holds both halves stops someone from simplifying either rule into the other.

Hostile texts are where the quoted form is most likely to break, so that test should run the compiled round trip as well. It currently builds its SyncSpec directly inside the expect_round_trip call. I name the value first and pass it to both checks, which keeps the existing one the same and means both forms are tried with the same argument, env value, env name and identity.

Beyond the checks, only small things change: the opening comment should say that compiled assets are covered, and the headers that declare the codec and the writer should be included directly, since the test now uses them by name. No production code needs to move. The expectations follow from the tables and the documented writer and reader rules, so if one of them fails, it points at a real difference in what a compiled asset holds or how it is read.

@@ -4,7 +4,8 @@
  * the expected SyncSpec value. Validation cases run validate() on text that reads cleanly and
  * expect "ok" or the first error. The time-out cases show that a step's own time-out is chosen
  * over the spec's, and the spec's over the caller's default. The writing cases fix the output text
- * and field order, and check that hostile texts survive a write followed by a read.
+ * and field order, and check that hostile texts survive a write followed by a read. The form of
+ * compiled assets is covered too: written with quoted field names, read in ScalarMode::Direct.
  */
 #include "runtime/kind/sync.hpp"
 
@@ -15,6 +16,8 @@
 #include <string_view>
 
 #include "record_reading.hpp"
+#include "support/record.hpp"
+#include "support/yaml_writer.hpp"
 
 // Fixtures name only the members that matter; the rest keep their defaults.
 #pragma clang diagnostic ignored "-Wmissing-designated-field-initializers"
@@ -35,6 +38,24 @@
 // Sets only args. env, identity and timeout keep their defaults, so comparing with a read result
 // also checks that the reader left those fields empty.
 SyncStep step(std::vector<std::string> args) { return SyncStep{.args = std::move(args)}; }
+
+// The spec as a compiled asset holds it: field names are double-quoted like every text. A writer
+// failure fails the test.
+std::string compiled_text(const SyncSpec& spec) {
+  YamlWriter out(YamlWriter::FieldNames::Quoted);
+  Codec<SyncSpec>::to_yaml(out, spec);
+  auto text = out.text();
+  EXPECT_TRUE(text.has_value()) << "the writer refused the spec";
+  return text ? *text : std::string();
+}
+
+// Writes the compiled text, reads it back as compiled assets are read, and expects `spec` again.
+void expect_compiled_round_trip(const SyncSpec& spec) {
+  const std::string text = compiled_text(spec);
+  const auto back = read_yaml<SyncSpec>(text, ScalarMode::Direct);
+  ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
+  EXPECT_TRUE(*back == spec) << "compiled reading of\n" << text;
+}
 
 using testing::TextCase;
 using testing::test_name;
@@ -145,6 +166,41 @@
   EXPECT_EQ(spec->run, (SyncStep{.args = {"echo", "5", "true", "007"}, .env = {{"N", "1"}}}));
 }
 
+// Where a text is due, ScalarMode::Direct keeps a null as it was written. In an optional field a
+// null still means absent, as identity and post show.
+TEST(SyncKindRead, CompiledTextKeepsNullsWhereATextIsDue) {
+  constexpr std::string_view text =
+      "run: {type: Command, args: [~, null], env: {A: ~}, identity: ~}\npost: ~\n";
+  EXPECT_EQ(read_outcome<SyncSpec>(text), "invalid type: unit value, expected a string at line 1 column 29");
+  const auto spec = read_yaml<SyncSpec>(text, ScalarMode::Direct);
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  EXPECT_EQ(spec->run, (SyncStep{.args = {"~", "null"}, .env = {{"A", "~"}}}));
+  EXPECT_FALSE(spec->post);
+}
+
+class SyncKindReadCompiled : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SyncKindReadCompiled, RefusesWithTheReadersMessage) {
+  EXPECT_EQ(read_outcome<SyncSpec>(GetParam().yaml, ScalarMode::Direct), GetParam().expected);
+}
+
+// A bare number passes as a text here, so it is refused for what the text says, not for its type.
+INSTANTIATE_TEST_SUITE_P(
+    SyncKind, SyncKindReadCompiled,
+    ::testing::Values(
+        TextCase{"no run", "pre: {type: Command, args: [x]}\n", "missing field `run` at line 1 column 1"},
+        TextCase{"step type a number", "run: {type: 0, args: [x]}\n",
+                 "unknown variant `0`, expected `Command` at line 1 column 13"},
+        TextCase{"step type in lower case", "run: {type: command, args: [x]}\n",
+                 "unknown variant `command`, expected `Command` at line 1 column 13"},
+        TextCase{"timeout a bare number", "run: {type: Command, args: [x], timeout: 10}\n",
+                 "time unit needed, for example 10sec or 10ms at line 1 column 42"},
+        TextCase{"spec timeout a bare number", "run: {type: Command, args: [x]}\ntimeout: 10\n",
+                 "time unit needed, for example 10sec or 10ms at line 2 column 10"},
+        TextCase{"quoted step key twice", R"("run": {"type": "Command", "args": ["x"], "args": ["y"]})",
+                 "duplicate field `args` at line 1 column 43"}),
+    [](const auto& info) { return test_name(info.param.label); });
+
 // ---------------------------------------------------------------- validation
 
 class SyncKindValidate : public ::testing::TestWithParam<TextCase> {};
@@ -258,6 +314,16 @@
             "  env: {}\n"
             "post: null");
   expect_round_trip(spec);
+  // The compiled form differs only in its quoted field names.
+  EXPECT_EQ(compiled_text(spec), R"("pre": null
+"run":
+  "type": "Command"
+  "args":
+    - "dbt"
+    - "run"
+  "env": {}
+"post": null)");
+  expect_compiled_round_trip(spec);
 }
 
 // Input keys come in reverse order, but output follows the declared order: pre, run, post,
@@ -292,6 +358,28 @@
             "identity: \"creds\"\n"
             "timeout: \"90s\"");
   expect_round_trip(*spec);
+  EXPECT_EQ(compiled_text(*spec), R"("pre":
+  "type": "Command"
+  "args":
+    - "pre"
+  "env": {}
+"run":
+  "type": "Command"
+  "args":
+    - "run"
+  "env": {}
+"post":
+  "type": "Command"
+  "args":
+    - "post"
+  "env":
+    "A": "2"
+    "Z": "1"
+  "identity": "p"
+  "timeout": "1m30s"
+"identity": "creds"
+"timeout": "90s")");
+  expect_compiled_round_trip(*spec);
 }
 
 // Unknown keys at the top level (shell) and inside a step (cwd) are dropped when the spec is
@@ -322,7 +410,9 @@
 TEST_P(SyncKindHostile, SurvivesWritingAndReadingBack) {
   const std::string t(GetParam());
   const SyncStep hostile{.args = {t, "--x", t}, .env = {{"V", t}, {t, t}}, .identity = t, .timeout = duration("1s")};
-  expect_round_trip(SyncSpec{.pre = hostile, .run = hostile, .identity = t, .timeout = duration("2h")});
+  const SyncSpec spec{.pre = hostile, .run = hostile, .identity = t, .timeout = duration("2h")};
+  expect_round_trip(spec);
+  expect_compiled_round_trip(spec);
 }
 
 // No name generator is given, so gtest numbers these cases.
